When a command runs another command before the host is idle, the end of the inner one cancels the follow timer, so the outer command's toolbar never appears although it is still running. Transparent commands, which are not followed, cancel it too. The toolbar waiting to appear should always belong to a followed command that is still running. A command that ends while a client owns a non-temporary toolbar should stop waiting as well. When several commands still run after a followed command's end, the toolbar brought back should be the innermost one's, not looked up under the whole `CMDNAMES` text.

The state of the command following holds one name, `pending`, and one timer. `commandWillStart` writes the name of the starting command into `pending` and calls `SetTimer` only if no timer is pending yet. `commandEnded`, with `enabled == 1`, kills the timer whenever one is pending, and its comment gives the reason: the command ended before its toolbar appeared. That reason holds only if the command that ended is the one the timer was set for, and nothing in that branch checks this.

Two sequences break the assumption. In the first, a followed command runs another one before the host is idle. The inner name overwrites the outer one in `pending`, and the inner end then kills the timer that was also the outer command's only chance of a toolbar. In the second, a transparent command runs inside a waiting one. `commandWillStart` returns early for it because of `active & 2`, so it never touches `pending`, yet its end still kills the timer.

Take LINE as the waiting command and ZOOM as a transparent command inside it. Under the present lines, `commandWillStart("LINE")` leaves `pending` as "LINE" and a nonzero `timer`, and the start of ZOOM changes nothing. `commandEnded("ZOOM")` then finds `state.timer` set and calls `killPendingTimer`, so `timer` is 0 while LINE is still at its prompt. At the next idle pass there is no timer left to run, and LINE gets no toolbar from it.

The state therefore has to remember every followed command that started since the timer was set, in order, with the timer showing the innermost. I turn `pending` into a small table of names with a `pendingCount`. A start appends its name. An end looks for its own name from the innermost entry outward and cuts the table there, which also removes anything that started inside it. The timer is killed only if no entry remains. If the name is not in the table, nothing changes, and that is the right answer for a transparent command.

With the same sequence, the new lines leave `pendingCount` at 1 after LINE starts. The end of ZOOM finds no entry of that name and returns, and the timer procedure later passes "LINE" to `showMenuForPrompt`. If INSERT is waiting and runs a followed ATTEDIT, the table holds INSERT and ATTEDIT with a count of 2. The end of ATTEDIT brings the count back to 1, and the timer goes on for INSERT. The end of INSERT brings the count to 0, and only then is the timer killed, as it is today for a single command.

An alternative is to ask the host at each end: read `CMDNAMES`, and point the timer at whatever still runs. `showCommandUnderneath` already reads that variable, so this looks cheap. However, it cannot tell whether the outer command's toolbar is already on screen. If it is, rebuilding it at idle would be needless, and a combo box waiting for a measured distance could lose its wait, because only `showCommandUnderneath` carries that wait over. The table answers the question by construction: a command whose toolbar has appeared is no longer in it, since the timer procedure empties the table when it has run. So a short inner command still leaves the outer toolbar untouched.

The storage has to stay as it is in kind. The comment above `FollowState` asks for a trivially destructible object in static storage with nothing on the heap, so a `std::vector<std::string>` is out, and I use a fixed array of eight names of 256 bytes each. Eight followed commands nested within one stretch without idle time is probably more than ever happens. If it does happen, the outermost name is dropped, because the innermost ones are those the timer needs next.

Names are cut to 255 characters when they are stored, as they are now. An end has to be cut in the same way before it is compared, or an overlong name would never match its own entry and its timer would outlive it. The comparison ignores case through `tqOptbarUpper`, like the other name checks here. If a transparent command had the same name as a waiting one, its end would remove the waiting entry, but the host probably does not run a command transparently inside itself.

The table also brings a duty that the single name did not have. If a command ends while `enabled` is 0 and no temporary toolbar is shown, `commandEnded` does nothing about the timer at present. If the client then hides its toolbar before the idle pass, which hands the toolbar back to the following, the timer can show the section of a command that is already over. With a table, such a leftover could also resurface after a later command ends. So that case now removes the ended command too. The branch for `temporaryShown` keeps its present behaviour: it kills a pending timer or else hides.

The other half of bringing a toolbar back is `showCommandUnderneath`, which runs when no timer is pending. It passes the whole text of `CMDNAMES` as the section name. The host joins the names of the running commands with an apostrophe, innermost last, so with two commands still running the text is "LINE'ZOOM" and the section asked for is "LINE'ZOOM". The layout probably has no such section, and the toolbar would then close although a command is running. Taking what follows the last apostrophe gives "ZOOM", and a text with a single name comes out unchanged, as does an empty one, which still leads to `hide`.

The invariant I want is that a pending timer always comes with at least one name, because the timer procedure reads the entry at `pendingCount - 1`. The name is stored before `SetTimer` is called, and `killPendingTimer`, the timer procedure and `tqOptbarStopFollowing` all clear the count. If `SetTimer` ever answers 0, a name stays behind without a timer, so a start that finds no timer pending begins with an empty table.

Nothing changes for the plain cases. A command that starts and ends before idle still leaves `tqOptbarPendingTimer` at 0, and a command that is still running at idle still gets its section shown with the same arguments. The declarations other files use keep their signatures, and tests can still observe the timer through `tqOptbarPendingTimer`.

Tests should pin down the inner end, with the handler called directly. After starts of INSERT and ATTEDIT and the end of ATTEDIT, the pending timer must be nonzero, and one pass of `win::runTimers` must show INSERT's section; the end of INSERT instead must leave it at 0. An end of a name that never started must leave the timer alone. With `enabled` at 0 and no temporary toolbar, the end of the waiting command must clear the timer. A last case sets `CMDNAMES` to two names joined by an apostrophe, ends a command with no timer pending, and expects the section of the second name.

@@ -3,6 +3,7 @@
 #include "follow.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cad/convert.h"
@@ -18,7 +19,13 @@
 // when the host unloads it after the module's other statics are gone, and nothing of it is left
 // on the heap when the module goes.
 struct FollowState {
-  char pending[256];       // the command whose section the timer shows ("" none)
+  static constexpr int kMaxPending = 8;
+  static constexpr int kNameSize = 256;
+
+  // The followed commands started since the timer was set and still running, outermost first.
+  // The timer shows the section of the last one; a pending timer has at least one.
+  char pending[kMaxPending][kNameSize];
+  int pendingCount;
   UINT_PTR timer;          // 0: none pending
   bool guard;              // the timer procedure runs
   bool insideTimer;
@@ -44,6 +51,40 @@
   FollowState& state = follow();
   KillTimer(nullptr, state.timer);
   state.timer = 0;
+  state.pendingCount = 0;
+}
+
+// A followed command started: the timer shows its section, and the commands around it that
+// still wait for their toolbar stay in the table. A full table loses its outermost command.
+void pushPending(const char* name) {
+  FollowState& state = follow();
+  if (!state.timer) state.pendingCount = 0;
+  if (state.pendingCount == FollowState::kMaxPending) {
+    std::memmove(state.pending, state.pending + 1, sizeof state.pending - sizeof state.pending[0]);
+    --state.pendingCount;
+  }
+  std::snprintf(state.pending[state.pendingCount], sizeof state.pending[0], "%s", name ? name : "");
+  ++state.pendingCount;
+}
+
+// A command ended: it and what started inside it wait no longer. The timer goes on for the
+// command around it and is killed when none is left. A command that does not wait (a transparent
+// one is not followed) changes nothing.
+void dropPending(const char* name) {
+  FollowState& state = follow();
+  char ended[FollowState::kNameSize];   // cut like the names in the table
+  std::snprintf(ended, sizeof ended, "%s", name ? name : "");
+  int at = state.pendingCount - 1;
+  while (at >= 0 && tqOptbarUpper(state.pending[at]) != tqOptbarUpper(ended)) --at;
+  if (at < 0) return;
+  state.pendingCount = at;
+  if (at == 0) killPendingTimer();
+}
+
+// The innermost command of a CMDNAMES text, which names it last ("LINE'ZOOM": "ZOOM").
+std::string innermostName(const std::string& names) {
+  const std::string::size_type mark = names.rfind('\'');
+  return mark == std::string::npos ? names : names.substr(mark + 1);
 }
 
 void hide() {
@@ -57,7 +98,7 @@
     hide();
     return;
   }
-  const std::string running = names.resval.rstring ? names.resval.rstring : "";
+  const std::string running = innermostName(names.resval.rstring ? names.resval.rstring : "");
   acutDelString(names.resval.rstring);
   if (running.empty()) {
     hide();
@@ -83,7 +124,7 @@
 void tqOptbarStopFollowing() {
   FollowState& state = follow();
   if (state.timer) killPendingTimer();
-  state.pending[0] = '\0';
+  state.pendingCount = 0;
   state.guard = state.insideTimer = false;
 }
 
@@ -95,11 +136,12 @@
   if (handler && handler->enabled == 1 && state.timer) {
     state.insideTimer = true;
     if (OptbarSrv* service = tqOptbarSrv())
-      service->showMenuForPrompt(nullptr, state.pending, nullptr, nullptr, 0);
+      service->showMenuForPrompt(nullptr, state.pending[state.pendingCount - 1], nullptr, nullptr, 0);
     state.insideTimer = false;
   }
   KillTimer(nullptr, id);
   state.timer = 0;
+  state.pendingCount = 0;
   state.guard = false;
 }
 
@@ -107,7 +149,7 @@
   const int active = hostShort("CMDACTIVE");
   if (sameNoCase(globalName, "TBSTART") || (active & 2) || enabled != 1) return;
   FollowState& state = follow();
-  std::snprintf(state.pending, sizeof state.pending, "%s", globalName ? globalName : "");
+  pushPending(globalName);
   if (!state.timer) state.timer = SetTimer(nullptr, 0, tqOptbarApp().followElapse, tqOptbarTimerProc);
 }
 
@@ -115,11 +157,16 @@
   FollowState& state = follow();
   if (!sameNoCase(globalName, "TBSTART")) {
     if (enabled == 1) {
-      if (state.timer) killPendingTimer();   // ended before its toolbar appeared
+      // Ended before the host was idle: a command around it may still wait for its toolbar.
+      if (state.timer) dropPending(globalName);
       else showCommandUnderneath(*this);
     } else if (tqOptbarApp().temporaryShown) {
       if (state.timer) killPendingTimer();
       else hide();   // the client's last non-temporary toolbar comes back
+    } else {
+      // The client may hide its toolbar before the host is idle: the timer must not show the
+      // section of a command that is over by then.
+      dropPending(globalName);
     }
   }
   if (!sameNoCase(globalName, "DIST")) return;
